The real dialog tests can pass without any dialog ever being shown. When the chooser is cancelled, an empty answer counts as success even if nothing came up, and the unmet wait can then act on a later test's dialog. The opposite failure is no better: a dialog that its test leaves open blocks the whole run. Each test here should fail when its dialog does not appear, and should fail within a bounded time when the dialog stays open. Also cover a timed note with a detail line that nobody dismisses: it should last at least its given seconds and then close.

These tests drive modal dialogs from inside a blocking call. `whenModal` schedules a single shot after `look_again`, which is 10 ms, and when it fires it asks `QApplication::activeModalWidget()` for the dialog. If there is one, it runs the test's `act`; if not, it schedules itself again. That works well when the dialog behaves, but nothing records whether `act` ever ran, and nothing watches the dialog afterwards.

The first weakness is a silent pass. `CancelledChooserGivesEmptyText` rejects the dialog in its act and expects `chooseProfile` to return an empty text. Suppose `chooseProfile({"Internet"}, QString())` returned an empty text at once, without showing anything. Under the present code the expectation holds, the act never runs, and the test passes. `InformationShowsTextAndButtonUntilDismissed` is exposed in the same way, because its check that the box is a `QMessageBox` sits inside the act and is skipped along with it.

The second weakness follows from the first. An act that never ran is still scheduled, because the single shot belongs to no test and keeps rescheduling itself. In the example above, the pending act wakes up as soon as a later test runs an event loop, and it rejects whatever dialog that test has opened. For `TimedMessageGoesAwayByItself` it is worse still: its act captures the local `shown` by reference, so a late run would write to a string that no longer exists.

The third weakness is a hang. In the information test, `ASSERT_NE(box, nullptr)` returns from the act when it fails, so the act ends without closing anything. The platform call is still waiting for someone to dismiss the dialog, and nobody will. The failure is recorded, but the test program stays blocked instead of finishing and reporting it.

All three come from the wait having no owner, so I give it one. `RealDialogs` becomes a fixture that holds the act and two `QTimer` members. `looking_` repeats every 10 ms until a modal widget is up; `look()` then stops it, starts `staying_` and runs the act. Because the timers are members, they are destroyed with the fixture, and an unmet wait cannot reach the next test.

`TearDown` checks that `looking_` is no longer active. For the chooser that returns an empty text without a dialog, the return value still satisfies its own expectation, but `looking_` was started by `whenModal` and never stopped, so the test now fails with the message that no dialog came up to act on. With a chooser that does appear, `look()` stops the timer before the act rejects the dialog, and the test passes as it should.

I considered having `whenModal` return a flag, or setting a boolean in each act and asserting it at the end of each test. That repeats the same two lines in every case, and a new case could easily forget them. It would also leave the pending single shot alive. Keeping `whenModal` as a protected member with the same parameter means that the existing calls stay as they are, and the check applies to every test that waits for a dialog.

For a dialog that stays open, `staying_` is a single shot of `longest_stay`, 30000 ms, started just before the act. If it fires while a modal widget is still active, `endStay()` records a failure and hides that widget. Hiding a `QDialog` ends its `exec()`, so the platform call returns and the run goes on. I prefer `hide()` to `close()` because a `QMessageBox` may ignore a close request when it has no button that counts as escape, for instance with several plain buttons.

The limit has to be generous. Timed notes are meant to stay up after the act, and a note with detail stays for the message's seconds plus the time to read the detail, according to the comment on `showTimedDetail`. I don't know the exact reading time, but for one short sentence it is probably a few seconds, far below 30. The limit is there to end a hang and not to measure anything, so a passing test does not wait for it: `staying_` is destroyed with the fixture when the test ends. It also has a boundary: it acts on a modal widget only, so a platform call that blocks without one is not rescued.

The four `RealDialogs` cases have to become `TEST_F`, since googletest needs a fixture class to back them once that name is a class. `CentredOverWindow` has to derive from `RealDialogs` instead of `testing::Test`, otherwise its calls to `whenModal` would find nothing. It defines only `SetUp`, so the inherited `TearDown` check covers its cases as well. The phone window is a member of the derived class and is destroyed before the timers, which is harmless because no event loop runs at that point.

One limitation is that the fixture holds a single act. An act that called `whenModal` again would replace the function while it is running. The present cases wait for one dialog each, so I keep the simple form; a test that needs a chain of dialogs would have to extend it.

With the limit in place, I can also cover a timed note with detail that nobody dismisses, a case that would block the run if the note failed to close. The act only calls `lookAt`, and the call uses 1 second and the detail "no server suitable for synchronization found". The elapsed time should be at least 1000 ms, since the reading time comes on top of that second, and no modal widget should remain afterwards. I don't pin an upper figure for the reading time, because that is the platform's choice, and `expectCentred` confirms that the act ran once over the window.

@@ -17,19 +17,52 @@
 
 namespace {
 
-constexpr int look_again = 10; // ms between looks for the dialog
+constexpr int look_again = 10;      // ms between looks for the dialog
+constexpr int longest_stay = 30000; // ms a dialog may stay up once acted on
 
-// Acts on the modal dialog as soon as it is up.
-void whenModal(const std::function<void(QWidget *)> &act) {
-    QTimer::singleShot(look_again, [act]() {
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            act(dialog);
-        else
-            whenModal(act);
-    });
-}
+// Holds each test to the dialog it waits for: the dialog has to come up, and
+// has to be gone again within longest_stay.
+class RealDialogs : public testing::Test {
+protected:
+    RealDialogs() {
+        looking_.setInterval(look_again);
+        QObject::connect(&looking_, &QTimer::timeout, &looking_, [this]() { look(); });
+        staying_.setInterval(longest_stay);
+        staying_.setSingleShot(true);
+        QObject::connect(&staying_, &QTimer::timeout, &staying_, []() { endStay(); });
+    }
+    void TearDown() override {
+        EXPECT_FALSE(looking_.isActive()) << "no dialog came up to act on";
+    }
+    // Acts on the modal dialog as soon as it is up.
+    void whenModal(const std::function<void(QWidget *)> &act) {
+        act_ = act;
+        looking_.start();
+    }
 
-TEST(RealDialogs, ChooserGivesThePickedName) {
+private:
+    void look() {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        looking_.stop();
+        staying_.start();
+        act_(dialog);
+    }
+    // A dialog left open would block the run: hiding it ends its exec().
+    static void endStay() {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the dialog is still up after " << longest_stay << " ms";
+            dialog->hide();
+        }
+    }
+
+    std::function<void(QWidget *)> act_;
+    QTimer looking_; // runs until the dialog is up
+    QTimer staying_; // runs from then on
+};
+
+TEST_F(RealDialogs, ChooserGivesThePickedName) {
     whenModal([](QWidget *dialog) {
         auto *list = dialog->findChild<QListWidget *>();
         EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Work")); // the current one preselected
@@ -40,12 +73,12 @@
               QStringLiteral("WAP"));
 }
 
-TEST(RealDialogs, CancelledChooserGivesEmptyText) {
+TEST_F(RealDialogs, CancelledChooserGivesEmptyText) {
     whenModal([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); });
     EXPECT_TRUE(platformHooks().chooseProfile({"Internet"}, QString()).isEmpty());
 }
 
-TEST(RealDialogs, InformationShowsTextAndButtonUntilDismissed) {
+TEST_F(RealDialogs, InformationShowsTextAndButtonUntilDismissed) {
     whenModal([](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         ASSERT_NE(box, nullptr);
@@ -57,7 +90,7 @@
     platformHooks().showInformation(nullptr, QStringLiteral("Connection Failure"), {"OK"});
 }
 
-TEST(RealDialogs, TimedMessageGoesAwayByItself) {
+TEST_F(RealDialogs, TimedMessageGoesAwayByItself) {
     QString shown;
     whenModal([&shown](QWidget *dialog) { shown = dialog->findChild<QLabel *>()->text(); });
     platformHooks().showTimedMessage(nullptr, QStringLiteral("Clock Synchronized"), 1);
@@ -66,7 +99,7 @@
 }
 
 // A phone window away from the screen's corner, and where the dialogs stood.
-class CentredOverWindow : public testing::Test {
+class CentredOverWindow : public RealDialogs {
 protected:
     void SetUp() override {
         window_.move(310, 170);
@@ -132,4 +165,15 @@
     expectCentred();
 }
 
+TEST_F(CentredOverWindow, TimedNoteWithDetailGoesAwayByItself) {
+    whenModal([this](QWidget *dialog) { lookAt(dialog); });
+    QElapsedTimer shown;
+    shown.start();
+    platformHooks().showTimedDetail(&window_, QStringLiteral("Error: Clock Sync fail"),
+                                    QStringLiteral("no server suitable for synchronization found"), 1);
+    EXPECT_GE(shown.elapsed(), 1000); // ms: the time to read the detail comes on top
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectCentred();
+}
+
 } // namespace
